A label can be underlined and its text can be drawn as an outline, but the two do not work together. When the text is stroked, the outline follows the glyphs only, and the underline is left out. Outlined titles that draw the stroke first and the fill in another colour over it therefore get a rim around their letters and none around the underline. An underlined label should have its underline outlined along with its letters, on every line it shows, including one cut short with an ellipsis. Labels without an underline should look as they do today.

An underline reaches the text layout through `font.setUnderline(underlined_)`, a property of the `QFont`. That is enough when Qt paints the text itself. It is not enough for the outlined modes: when `mode` is not `TextDrawingMode::Fill`, the code collects a `QPainterPath` called `outline` by walking `line.glyphRuns()` and taking the raw font, glyph indexes and positions of each run. An underline is not a glyph, so it is in none of those lists and never gets into `outline`.

This matters because of how outlined titles are drawn in this program. A custom label calls `drawLabelText` with `TextDrawingMode::Stroke` and its stroke colour, and the documented pattern is to stroke first and fill after in the text colour. With an underline set, the fill pass probably paints the bar, because the font carries the flag, while the stroke pass contributes nothing beneath it. The letters get a rim and the bar does not.

The smallest fix is to add the bar to the same `outline` path, so that it is stroked with the same pen as the letters. I could instead draw a separate thicker line behind the text, but that would need its own pen and could overlap a translucent outline, giving darker patches. I could also build a bar for each `QGlyphRun`, but a line can split into several runs when a fallback font is used, and each piece would then get its own vertical edges. One rectangle per line, taken from `naturalTextRect()`, avoids those seams.

The bar has to sit where the filled underline sits. As far as I know, Qt does not use the font's raw underline position: it rounds it up, adds half a point, and keeps the result at least half a point inside the descent when the raw position lies within the descent. I follow that rule in a small helper on `QFontMetricsF`. This depends on Qt's painting behaviour, so it still has to be checked against rendered pixels. If it were slightly off, the rim would be uneven above and below the bar, but the bar would still be outlined.

Take a font with an underline position of 1.4, a descent of 4 and a line width of 1. Today the outline of an underlined line holds its glyph paths and nothing for the bar. With the new rule the middle is the smaller of 2.5 and 3.5, so 2.5, and the rectangle runs from 2 to 3 points below the baseline across the natural width of the line. With an underline position of 3.2 and the same descent, rounding gives 4.5, the limit gives 3.5, and the bar runs from 3 to 4.

The middle and thickness belong in `TextLayout`, filled in next to the `setUnderline` call, since they come from the same font as the lines. Changing the underline or the font has to discard the stored layouts; the setters probably do this already, because a change of font also changes the line breaks. The thickness stays 0 when the label is not underlined, and `underlineBar` then returns an empty rectangle, so nothing is added to the path for ordinary labels.

The remaining cases follow from working line by line. `forEachLine` visits the truncated line as well as the body lines, so an underline under an ellipsis is outlined too. A blank line between two breaks has no natural width, which makes its rectangle empty, and the `isEmpty()` check skips it. Alignment needs no special care, because `naturalTextRect()` already includes the position given to the line. In pure `Stroke` mode a thin pen shows the bar as a hollow rectangle, which matches the hollow letters.

A test should render an underlined label with `TextDrawingMode::Stroke` and find painted pixels below the baseline in a gap between two words, where no glyph can account for them. The same text without the underline should leave that gap empty. A second case with a truncated line would pin down the ellipsis line, and a stroke followed by a fill in another colour would show whether the rim lies evenly around the filled bar.

@@ -22,6 +22,16 @@
 constexpr double kFitSlack = 0.5;
 const QChar kEllipsis(0x2026);
 
+// How far below the baseline the middle of an underline runs: rounded down the page to a
+// half point and kept within the descent, as Qt does when it fills the underline of a
+// text, so that an outline lies evenly around the filled bar.
+double underlineMiddleBelowBaseline(const QFontMetricsF& metrics)
+{
+    const double position = metrics.underlinePos();
+    const double rounded = std::ceil(position) + 0.5;
+    return position <= metrics.descent() ? std::min(rounded, metrics.descent() - 0.5) : rounded;
+}
+
 double roundedUp(double length)
 {
     return std::ceil(length - 1e-6);
@@ -37,6 +47,18 @@
     int bodyLines = 0;  // the lines of `body` that are shown
     std::unique_ptr<QTextLayout> truncatedLine;
     Size size;
+    double underlineMiddle = 0;     // below the baseline
+    double underlineThickness = 0;  // 0: not underlined
+
+    // The bar that the underline of `line` fills, in the coordinates of the line's
+    // glyphs; empty for a blank line or when the label is not underlined.
+    QRectF underlineBar(const QTextLine& line) const
+    {
+        if (underlineThickness <= 0) return {};
+        const QRectF lineArea = line.naturalTextRect();
+        const double middle = line.y() + line.ascent() + underlineMiddle;
+        return {lineArea.x(), middle - underlineThickness / 2, lineArea.width(), underlineThickness};
+    }
 
     template <typename Visit>
     void forEachLine(Visit&& visit) const
@@ -136,6 +158,11 @@
 
     QFont font = toQFont(font_);
     font.setUnderline(underlined_);
+    if (underlined_) {
+        const QFontMetricsF metrics(font);
+        layout->underlineMiddle = underlineMiddleBelowBaseline(metrics);
+        layout->underlineThickness = metrics.lineWidth();
+    }
     const double lineWidth = width > 0 ? width : kUnlimitedWidth;
     const int maxLines = numberOfLines_ > 0 ? numberOfLines_ : INT_MAX;
     auto alignedX = [&](double naturalWidth) {
@@ -439,6 +466,10 @@
     if (mode != TextDrawingMode::Fill) {
         QPainterPath outline;
         layout.forEachLine([&](const QTextLine& line) {
+            // The underline is no glyph: it joins the outline as a bar of its own, one for
+            // the whole line, so that runs in different fonts leave no seams in it.
+            const QRectF underline = layout.underlineBar(line);
+            if (!underline.isEmpty()) outline.addRect(underline);
             for (const QGlyphRun& run : line.glyphRuns()) {
                 const QRawFont font = run.rawFont();
                 const auto glyphs = run.glyphIndexes();
